The intro picture and the about picture don't give every pixel a defined colour at some scales. Below 1, the about picture's background fills stop short of the right and bottom, and the rest of the canvas is never painted. At fractional scales the intro picture's metal and dark band end at the logical size, so the last device row or column can be left partly unpainted. Both pictures should have their backgrounds reach every edge at any positive scale, so that builds stay repeatable. Whole-number scales must look exactly as they do now.

The painters work in logical pixels, and `canvas` supplies an image with `scale` device pixels for each of them. Any rectangle meant to cover the whole picture therefore has to be given in logical units, and it has to reach the last device pixel. The backgrounds of the intro picture and the about picture each miss one of these conditions. The missed pixels matter because a fresh image's contents are undefined unless something fills them, and `canvas` probably does not. The saved file could then differ from one run to the next, although the drawing helpers are meant to be deterministic.

In `paintAboutPicture` the units are wrong. Both fills use `image.rect()`, which counts device pixels, but the painter reads that rectangle as logical pixels. Above scale 1 the rectangle is too large and the surplus is clipped, so nothing looks wrong. Below 1 it is too small. At scale 0.5 the 200 x 150 picture becomes an image of 100 x 75 device pixels. The fill then covers 100 x 75 logical pixels, which is only 50 x 37.5 device pixels. About three quarters of the background gets neither `sky` nor `spot`.

In the intro picture the units are right, but the extent can fall short. The metal is clipped to a path of 452 x 362 logical pixels, and the dark band is 452 wide. At scale 1.25 the height comes to 452.5 device pixels, and an image has to have a whole number of rows. I have not confirmed how `canvas` rounds, but if it rounds up to 453, the metal covers only half of the last row. With antialiasing on, that row is then blended with whatever was in memory. At scale 1.1 the width of 497.2 raises the same question for the last column.

I want one rectangle that is right whichever way the size is rounded. `wholeCanvas` takes the logical size and adds `1 / scale` to the width and the height, which is exactly one device pixel. Rounding up adds less than one device pixel, so the rectangle always reaches past the edge, and the painter clips the rest. Dividing `image.rect()` by the device pixel ratio would also work, but it relies on `canvas` storing the scale as that ratio, which I would have to check first. Working from `scale` avoids that assumption.

The simplest step for the intro picture would be to pass the larger rectangle to `brushedMetal`. I avoid that because the helper probably derives its gradient and its brushing from the bounds of the area, so a larger area could shift pixels even at scale 1. Instead I leave `all` as it is and paint a plain gradient beneath the metal. It runs from the metal's top colour to its bottom colour over the same 362 logical pixels. A flat fill would also give the pixels a defined colour, but a single dark tone would show as a darker line along the upper right edge, where the metal is lighter.

With the new rectangle, the about picture at scale 0.5 is filled over 202 x 152 logical pixels, which is 101 x 76 device pixels and so covers the whole 100 x 75 image. The intro picture at 1.25 gets a base of 452.8 x 362.8 logical pixels, or 566 x 453.5 device pixels, which is enough for 453 rows. The dark band takes its width from the same rectangle and keeps its height of 40, so it also reaches the right edge without moving its lower boundary.

At whole-number scales the added device pixel lies entirely outside the image. The `sky` and `spot` gradients have their own fixed coordinates, so a different fill rectangle does not change their colours. The metal receives the same path, colours and seed as before, and it should hide the base completely. A scale of zero or less describes no picture at all, so I leave it alone. `main.cpp` passes its `scale` straight to these functions, and their signatures stay the same.

A test should paint both pictures twice at 0.5, 1.1 and 1.25 and require identical images. Repeatability alone could pass by luck if the memory happens to be zeroed, so it should also check the bottom right corner of the about picture at 0.5 against the same corner at scale 1, within a small tolerance. Finally, comparing the output at scales 1 and 2 with the present pictures would confirm that those stay pixel for pixel the same.

@@ -61,6 +61,15 @@
                c + QPointF(std::cos(angle) * r * 0.85, -std::sin(angle) * r * 0.85));
 }
 
+// A rectangle, in the logical pixels a painter works in, that covers every device pixel of a
+// `width` x `height` canvas at `scale`. At a fractional scale the canvas may end a part of a device
+// pixel beyond its logical size, so the rectangle reaches one whole device pixel further to the
+// right and down; the painter cuts off what lies outside the image.
+QRectF wholeCanvas(qreal width, qreal height, qreal scale) {
+    const qreal devicePixel = 1 / scale;
+    return QRectF(0, 0, width + devicePixel, height + devicePixel);
+}
+
 } // namespace
 
 QImage paintIntroPicture(qreal scale) {
@@ -70,10 +79,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath all;
     all.addRect(QRectF(0, 0, 452, 362));
-    brushedMetal(p, all, QColor(44, 48, 58), QColor(14, 16, 20), 21u);
-
-    // The labels at the top left stand on a dark band.
-    p.fillRect(QRectF(0, 0, 452, 40), QColor(6, 7, 10));
+    const QColor metalTop(44, 48, 58);
+    const QColor metalBottom(14, 16, 20);
+    // The metal stops at the logical size, which at a fractional scale can fall inside the last
+    // device row or column. A plain gradient in the metal's colours lies under it and reaches the
+    // canvas's edges, so those pixels blend with a matching colour and not with unset memory.
+    const QRectF whole = wholeCanvas(452, 362, scale);
+    QLinearGradient base(0, 0, 0, 362);
+    base.setColorAt(0, metalTop);
+    base.setColorAt(1, metalBottom);
+    p.fillRect(whole, base);
+    brushedMetal(p, all, metalTop, metalBottom, 21u);
+
+    // The labels at the top left stand on a dark band, which runs out to the canvas's right edge.
+    p.fillRect(QRectF(0, 0, whole.width(), 40), QColor(6, 7, 10));
     // The 2 px pen is centred on y = 40, so it covers the band's last row and the row below; the
     // glow starts at 41.
     p.setPen(QPen(kAccent, 2));
@@ -146,11 +165,14 @@
     QLinearGradient sky(0, 0, 0, 150);
     sky.setColorAt(0, QColor(24, 28, 40));
     sky.setColorAt(1, QColor(8, 9, 12));
-    p.fillRect(image.rect(), sky);
+    // Not image.rect(): that counts device pixels, while the painter takes logical ones, so at a
+    // scale below 1 it would leave the right and the bottom of the picture unpainted.
+    const QRectF whole = wholeCanvas(200, 150, scale);
+    p.fillRect(whole, sky);
     QRadialGradient spot(QPointF(100, 40), 120);
     spot.setColorAt(0, QColor(255, 200, 120, 90));
     spot.setColorAt(1, QColor(255, 200, 120, 0));
-    p.fillRect(image.rect(), spot);
+    p.fillRect(whole, spot);
 
     // Cymbal on its stand.
     p.setPen(QPen(QColor(150, 150, 150), 2));
